The BMP tests build their files in memory, but those files always have zeroes in the row padding, always pad the last row, and always start the pixels right after the headers and palette. Real files differ in all three respects. A comment in the truncation test even says that the loader forgives missing padding after the last row, yet no check there covers it. Please let the tests build such files, and check that they decode to the right pixels, while a file that lacks actual pixel bytes is still refused and leaves the output surface alone.

`BmpBuilder` is the tool that these tests use to describe a BMP, so whatever it cannot express goes unchecked unless a test patches bytes by hand. Today it can vary size, depth, header, compression, masks and palette. It cannot vary the bytes that belong to the file but carry no pixel, and a loader can go wrong on those without any test noticing.

Three things are fixed in `Build()`. Each row starts as `row(stride, 0)`, so the padding is always zero. Each row is appended whole, from `row.begin()` to `row.end()`, so the last row always has its padding. And `offBits` is exactly the sum of the file header, the info header, the masks and the palette, so the pixels always follow immediately.

The last-row case is the most awkward one. The comment in `RejectsTruncatedAndAbsurdFilesWithoutTouchingOutput` says that the last row's pad bytes may be missing and that the loader forgives this. The picture in that test is four pixels wide at 24 bits, which is 12 bytes per row and therefore has no padding. The test avoids the tolerance instead of checking it, so a stricter length check in the loader would contradict the comment while that test still passed.

The offset has a similar weakness. If `offBits` always equals the end of the palette, a loader that ignored the field and computed the position itself would get the same pixels. Only a file in which the two positions differ can tell these loaders apart. The format allows such a gap, which is the reason the field exists.

I add three members to `BmpBuilder`. `filler` is the value of the bytes without a picture, `gap` is the number of such bytes before the first row, and `lastRowPadded` says whether the final padding is written. Their defaults are 0, 0 and true, which produce the same bytes as now, so existing builders need no change.

The alternative is to patch the finished vector in each test, as the truncation test does with its `corrupt` lambda. That suits a single header field, but here every test would have to work out the stride, the row length and the offset again for each depth. `Build()` already has most of these numbers, and it can also keep the size fields consistent with the bytes it really writes.

The filler needs care at 1 and 4 bits. Those two cases currently combine pixels into the byte with `|=`, which is only right when the byte starts at zero. Take a 1-bit row with the values 1, 0, 1. Starting from zero, the byte becomes 0xA0. Starting from 0xFF, `|=` would leave 0xFF and lose the middle pixel. I therefore add `PutBits`, which clears the target bits before it sets them, and the same row then gives 0xBF: the three pixels, followed by five unused bits that are set. With a zero start it still gives 0xA0. The deeper formats assign whole bytes and need no such step.

The sizes have to follow the options. I compute `rowBytes`, the length of a row without its padding, and `pixelBytes`, which is `stride * rows` less the final padding when that is left out. Both the file size field and the image size field use `pixelBytes`. A file without its last padding is then consistent in itself, as if its writer had meant to stop there, and not a longer file that was cut.

For the inputs I want one small set of pictures that several tests can share. `PaddedPictures()` returns pictures of three by two pixels at 1, 4, 8, 16 and 24 bits, each with its expected pixels. Three pixels take 1, 2, 3, 6 and 9 bytes at these depths, so each row needs padding, and at 1 and 4 bits the last pixel byte also has unused bits. At 32 bits a row is always a multiple of four bytes, so that depth has nothing to contribute here. The 16-bit picture uses 5-6-5 masks, and its colours are only full red, full blue and black, so the test does not depend on how a partial channel value is scaled.

The first new test fills the padding with 0xFF and then with 0x5A, for both row orders, and expects the same pixels each time. `platform/bmp.h` promises bottom-up and top-down files, so running both heights stays within the documented contract. The value 0x5A has mixed bits, which would expose a nibble or bit read from the wrong place that a uniform 0xFF might hide.

The second test covers the end of the file. The 24-bit picture has 9 bytes of pixels and 3 of padding per row, so with the pixels at byte 54 the whole file is 78 bytes long. Without the last padding it is 75 bytes and must decode to the same six pixels. With one byte fewer, 74, the last pixel is incomplete, so the file must be refused and the surface passed in must keep its size and colour. I also check that the short file really is shorter than the padded one, because otherwise a fault in the builder could make the test pass without testing anything.

The third test puts ten bytes of 0xFF between the palette and the pixels. In the 24-bit example the offset moves from 54 to 64 and the file grows to 88 bytes. A loader that started right after the header would read white where the second pixel of the bottom row should be black. I add a core header picture and a V5 header picture to the shared set, because the end of the header lies elsewhere in each. All palette indices stay within the real palette, since a core header has no colour count and a loader may take the gap for further entries.

The same test then cuts ten bytes off the end, which leaves the 24-bit file at 78 bytes, as long as it would be without the gap. The last row's padding accounts for at most three of those bytes, so pixel data is missing in every picture and the loader must refuse it. This catches a length check that adds the picture size to the headers and not to the offset.

I expect these checks to hold with the loader as it stands. The tolerance is stated in the comment, and the truncation test's out-of-range offset case suggests that the loader probably does use that field. Finally, I reword the comment in the truncation test, so that it explains why a picture without padding is chosen there and names the test that now covers the tolerance.

@@ -25,6 +25,16 @@
   uint32_t masks[3] = {0, 0, 0};
   std::vector<Pixel> palette;
   std::vector<uint32_t> values;
+  // The bytes that carry no picture.
+  uint8_t filler = 0;         // value of the row padding, a row's unused bits and the gap
+  uint32_t gap = 0;           // bytes between the headers or palette and the first row
+  bool lastRowPadded = true;  // false: the file ends with the last row's pixels
+
+  // Replaces `bits` bits of `byte`, the lowest of them at `shift`.
+  static void PutBits(uint8_t& byte, uint32_t v, int bits, int shift) {
+    uint32_t mask = ((1u << bits) - 1) << shift;
+    byte = static_cast<uint8_t>((byte & ~mask) | ((v << shift) & mask));
+  }
 
   static void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -36,11 +46,13 @@
     bool core = headerSize == 12;
     size_t paletteBytes = palette.size() * (core ? 3 : 4);
     size_t maskBytes = (compression == 3 && headerSize == 40) ? 12 : 0;
-    uint32_t offBits = static_cast<uint32_t>(14 + headerSize + maskBytes + paletteBytes);
+    uint32_t offBits = static_cast<uint32_t>(14 + headerSize + maskBytes + paletteBytes + gap);
+    size_t rowBytes = (static_cast<size_t>(width) * bpp + 7) / 8;  // without the padding
+    size_t pixelBytes = stride * rows - (lastRowPadded ? 0 : stride - rowBytes);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put(out, offBits + static_cast<uint32_t>(stride * rows), 4);
+    Put(out, offBits + static_cast<uint32_t>(pixelBytes), 4);
     Put(out, 0, 4);
     Put(out, offBits, 4);
     Put(out, headerSize, 4);
@@ -55,7 +67,7 @@
       Put(out, 1, 2);
       Put(out, bpp, 2);
       Put(out, compression, 4);
-      Put(out, static_cast<uint32_t>(stride * rows), 4);
+      Put(out, static_cast<uint32_t>(pixelBytes), 4);
       Put(out, 2835, 4);
       Put(out, 2835, 4);
       Put(out, static_cast<uint32_t>(palette.size()), 4);
@@ -75,14 +87,15 @@
       out.push_back(static_cast<uint8_t>(p >> 16));
       if (!core) out.push_back(0);
     }
+    out.insert(out.end(), gap, filler);
     for (int fileRow = 0; fileRow < rows; ++fileRow) {
       int y = height < 0 ? fileRow : rows - 1 - fileRow;
-      std::vector<uint8_t> row(stride, 0);
+      std::vector<uint8_t> row(stride, filler);
       for (int x = 0; x < width; ++x) {
         uint32_t v = values[static_cast<size_t>(y) * width + x];
         switch (bpp) {
-          case 1: row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
-          case 4: row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
+          case 1: PutBits(row[x / 8], v, 1, 7 - x % 8); break;
+          case 4: PutBits(row[x / 2], v, 4, x % 2 ? 0 : 4); break;
           case 8: row[x] = static_cast<uint8_t>(v); break;
           case 16: row[2 * x] = static_cast<uint8_t>(v), row[2 * x + 1] = static_cast<uint8_t>(v >> 8); break;
           case 24:
@@ -94,7 +107,8 @@
             break;
         }
       }
-      out.insert(out.end(), row.begin(), row.end());
+      bool padded = lastRowPadded || fileRow + 1 < rows;
+      out.insert(out.end(), row.begin(), padded ? row.end() : row.begin() + rowBytes);
     }
     return out;
   }
@@ -180,10 +194,94 @@
   ExpectPixels(s, 2, {kBlue, kGreen});
 }
 
+// A picture whose rows need padding, and the pixels it must decode to.
+struct PaddedPicture {
+  BmpBuilder file;
+  std::vector<Pixel> expected;
+};
+
+// Three by two pixels at each depth below 32 bits (where rows never need padding).
+std::vector<PaddedPicture> PaddedPictures() {
+  std::vector<PaddedPicture> pictures;
+  for (int bpp : {1, 4, 8}) {
+    BmpBuilder b;
+    b.bpp = bpp, b.width = 3, b.palette = {kBlue, kRed}, b.values = {1, 0, 1, 0, 0, 1};
+    pictures.push_back({b, {kRed, kBlue, kRed, kBlue, kBlue, kRed}});
+  }
+  BmpBuilder rgb565;
+  rgb565.bpp = 16, rgb565.compression = 3, rgb565.width = 3;
+  rgb565.masks[0] = 0xF800, rgb565.masks[1] = 0x07E0, rgb565.masks[2] = 0x001F;
+  rgb565.values = {0xF800, 0x001F, 0, 0, 0xF800, 0x001F};
+  pictures.push_back({rgb565, {kRed, kBlue, kBlack, kBlack, kRed, kBlue}});
+  BmpBuilder rgb24;
+  rgb24.bpp = 24, rgb24.width = 3, rgb24.values = {kRed, kGreen, kBlue, kWhite, kBlack, kRed};
+  pictures.push_back({rgb24, {kRed, kGreen, kBlue, kWhite, kBlack, kRed}});
+  return pictures;
+}
+
+TEST(Bmp, IgnoresWhatTheRowPaddingHolds) {
+  for (PaddedPicture p : PaddedPictures()) {
+    for (int height : {2, -2}) {
+      for (int filler : {0xFF, 0x5A}) {
+        SCOPED_TRACE(std::to_string(p.file.bpp) + " bits, height " + std::to_string(height) + ", filler " +
+                     std::to_string(filler));
+        p.file.height = height, p.file.filler = static_cast<uint8_t>(filler);
+        Surface s;
+        ASSERT_TRUE(Decode(p.file.Build(), s));
+        ExpectPixels(s, 3, p.expected);
+      }
+    }
+  }
+}
+
+TEST(Bmp, LastRowMayLackItsPaddingButNoPixels) {
+  for (PaddedPicture p : PaddedPictures()) {
+    SCOPED_TRACE(std::to_string(p.file.bpp) + " bits");
+    size_t paddedSize = p.file.Build().size();
+    p.file.lastRowPadded = false;
+    std::vector<uint8_t> bytes = p.file.Build();
+    EXPECT_LT(bytes.size(), paddedSize);
+    Surface s;
+    ASSERT_TRUE(Decode(bytes, s));
+    ExpectPixels(s, 3, p.expected);
+
+    // One byte fewer cuts into the last pixel.
+    bytes.pop_back();
+    Surface keep(1, 1, kGreen);
+    EXPECT_FALSE(Decode(bytes, keep));
+    EXPECT_EQ(keep.Width(), 1);
+    EXPECT_EQ(keep.Get(0, 0), kGreen);
+  }
+}
+
+TEST(Bmp, PixelsStartWhereTheHeaderSays) {
+  std::vector<PaddedPicture> pictures = PaddedPictures();
+  BmpBuilder core;
+  core.headerSize = 12, core.bpp = 8, core.width = 3, core.palette = {kGreen, kBlue};
+  core.values = {1, 0, 1, 0, 0, 1};
+  pictures.push_back({core, {kBlue, kGreen, kBlue, kGreen, kGreen, kBlue}});
+  BmpBuilder v5;
+  v5.headerSize = 124, v5.bpp = 24, v5.width = 3, v5.values = {kRed, kGreen, kBlue, kBlue, kGreen, kRed};
+  pictures.push_back({v5, {kRed, kGreen, kBlue, kBlue, kGreen, kRed}});
+
+  for (PaddedPicture& p : pictures) {
+    SCOPED_TRACE(std::to_string(p.file.bpp) + " bits, header " + std::to_string(p.file.headerSize));
+    p.file.gap = 10, p.file.filler = 0xFF;
+    std::vector<uint8_t> bytes = p.file.Build();
+    Surface s;
+    ASSERT_TRUE(Decode(bytes, s));
+    ExpectPixels(s, 3, p.expected);
+
+    // Long enough for a file without the gap, but not for this one.
+    bytes.resize(bytes.size() - p.file.gap);
+    EXPECT_FALSE(Decode(bytes, s));
+  }
+}
+
 TEST(Bmp, RejectsTruncatedAndAbsurdFilesWithoutTouchingOutput) {
   BmpBuilder good;
-  // Four pixels of 24 bits fill a row exactly; with padding the last row's pad
-  // bytes may be missing, which the loader forgives.
+  // Four pixels of 24 bits fill a row exactly, so no prefix lacks mere padding,
+  // which the loader forgives (see LastRowMayLackItsPaddingButNoPixels).
   good.bpp = 24, good.width = 4, good.height = 4, good.values.assign(16, 0xABCDEF);
   std::vector<uint8_t> bytes = good.Build();
   Surface keep(3, 3, kRed);
